While the stand-in command table is in use, library_list always gives the same answer: a successful list holding the one built-in entry, with no deliberate wait. The window therefore can't be tried with an empty library, a long one, a failed load, a slow load, or a reload that follows a failure. Let a developer choose these answers at launch through the environment variable VANTREL_STUB_LIBRARY, including a different answer for successive calls and a wait before any of them. A value that can't be understood should show up as a failure. With the variable unset or empty, library_list must answer as it does today.

The header comment says what this stand-in is for: the window should be able to run and be tried before the real command table lands. For library_list it only partly does that job. The branch starts a detached thread, and that thread responds with ok true and an array holding the result of builtin_entry(). Nothing in the branch depends on the arguments, the environment or earlier calls, so every call gets the same list.

A window that loads a library has more states than that one. It probably draws something while the answer is pending, something for an empty list, something for a failure, and a layout that has to cope with many entries. None of these can be brought up on purpose today, except by changing the stand-in and building it again. Those are the states most worth looking at before the real table exists.

An environment variable suits this, because tour_on() already reads VANTREL_WINDOW_TOUR through std::getenv. The alternative is to read a choice from the arguments of library_list, but then the page would have to send something that the real command doesn't know. Callers pass an empty object to library_list, and that should stay enough. The variable leaves the page and its requests alone.

A single word per run would cover the empty, long and failed lists, but not the reload after a failure. The process environment is fixed at launch, so a failed value would fail for ever and a retry could never succeed. I therefore let VANTREL_STUB_LIBRARY hold several steps separated by commas. Each library_list call takes the next step, and the last step repeats, so there is always an answer however often the window reloads.

The wait belongs to the step and not to a second variable. A step may end in '@' and a number of milliseconds, so a slow failure followed by a quick success fits in one value. With a separate variable, the same wait would apply to every call, or I would need a second sequence running in parallel with the first. Keeping the two together also means that one setting describes the whole run.

Take "failed@2000,many" as an example. At present the variable has no effect, and every call gets the array with the one built-in entry. Under the new code the first call takes "failed@2000", because the first comma is at index 11. Its thread sleeps for 2000 milliseconds and then responds with ok false and a plain string. The second call starts at index 12, finds no further comma and takes "many", which gives 24 entries. The third call gets "many" again.

With the variable unset, next_library_step() returns an empty string, and library_answer() treats an empty kind as the word one. That gives the same Answer as now: ok true and an array of one builtin_entry(). An empty value gives the same result, which differs from the tour variable, where even an empty value counts as on. For a setting whose content matters, an empty value most naturally means that no choice was made. It also makes "@500" a useful step: the built-in entry after half a second.

A misspelt step shouldn't fall back to the built-in entry, because the developer would then believe that the window had been tried in a state it never reached. A word that isn't known is answered with ok false and a message that quotes the step and says which forms are accepted. The contract for Answer allows a plain JSON string as the failure value, so I need no error object, and the window can treat this like any other failure text.

The wait needs a strict reader. std::from_chars on an unsigned int refuses an empty text, a minus sign and a number that doesn't fit, and comparing its stop position with the end of the text refuses trailing characters. So "many@", "many@-5" and "many@2s" are all failures, and none of them becomes a shorter wait than the developer meant. These failures come without a sleep, since there is no usable number to wait for. A misspelt word with a good number still waits first, which does no harm.

Where the step is chosen matters. I take it in handle_invoke, on the calling thread, before the detached thread starts. If the new thread chose it, two calls made one after the other could take their steps in the wrong order, because nothing fixes which thread runs first. The counter is a std::atomic, so calls arriving from different threads still get different numbers. The lambda captures the step by value next to the responder, so nothing in it refers to the finished call.

The sleep happens inside that detached thread, so handle_invoke still returns at once and the caller isn't blocked. The responder is still called exactly once, because library_answer() returns one Answer on every path. Waits can make answers overtake each other: with "many@3000,empty", a second call made straight away is answered before the first. I see that as useful, because an asynchronous command may behave the same way and the window has to cope with it.

For the long list I start from builtin_entry() and change a few fields, so the made-up entries keep the field names that the window already receives. The first of the 24 is the built-in entry itself, and numbers 2 to 24 each get their own id, name and slot. The ids look like "entry-2", which keeps to the letters, digits and '-' that the id check accepts. Every even number also gets a long summary, so entries with and without text stand side by side.

I don't add a step for an installed entry, although that would be another state worth seeing. The comment on builtin_entry() says that installed is null here, and I would have to guess the shape of a filled value. A guess could lead the window to be built against something that the real table never sends. The failure step has no such problem, because a plain string is already an allowed failure value.

A test should first pin down that an unset variable still gives one entry with ok true. With "failed,many" it should expect one failure, then 24 entries, then 24 again, and with "empty" an empty array with ok true. "many@2s" and an unknown word should both come back as failures that quote the step. The counter lasts as long as the process, so each sequence case needs a process of its own. Timing is best checked as a lower bound, since a sleep may run longer than asked. The header comment should also describe the variable, since a developer will probably look there first.

@@ -2,8 +2,20 @@
 // table lands. It answers library_list with the built-in entry (from a thread of its own, like
 // an asynchronous command), the three window commands, and nothing else. Remove it when the
 // real table comes.
+//
+// VANTREL_STUB_LIBRARY changes what library_list answers, so the window's other states can be
+// tried. It holds steps separated by commas: each call takes the next step, and the last step
+// repeats. A step is one (the built-in entry), empty, many or failed, and may end in '@' and the
+// milliseconds to wait before answering. For example, "failed@2000,many" fails after two
+// seconds, and then gives a long list on every later call.
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +31,29 @@
 std::mutex sink_mutex;
 EventSink event_sink;
 
+// How many library_list calls have come so far; it picks the step of VANTREL_STUB_LIBRARY.
+std::atomic<std::size_t> library_calls{0};
+
 bool tour_on() {
     // Any value counts, even an empty one; only an unset variable turns the tour off.
     return std::getenv("VANTREL_WINDOW_TOUR") != nullptr;
+}
+
+// Takes the step of VANTREL_STUB_LIBRARY that belongs to this library_list call. An unset
+// variable gives an empty step, as an empty value does.
+std::string next_library_step() {
+    const char* value = std::getenv("VANTREL_STUB_LIBRARY");
+    std::string steps = value ? value : "";
+    std::size_t call = library_calls.fetch_add(1);
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = steps.find(',', start);
+        // The last step answers its own call and every later one.
+        if (comma == std::string::npos) return steps.substr(start);
+        if (call == 0) return steps.substr(start, comma - start);
+        --call;
+        start = comma + 1;
+    }
 }
 
 // Accepts 1 to 32 characters of ASCII letters, digits, '-' and '_', so an id is one word in a log
@@ -34,6 +66,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Reads a step's wait, the digits after its '@'. Gives none when there are no digits, when
+// anything else follows them, or when the number doesn't fit.
+std::optional<std::chrono::milliseconds> read_wait(std::string_view digits) {
+    unsigned int count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 // Follows invalid_args_text's shape. For example: "invalid args `what` for command `window_note`:
@@ -61,6 +103,46 @@
     return entry;
 }
 
+// The built-in entry and 23 made-up ones after it. Each has its own id, name and slot, and every
+// even-numbered one has a long summary, since the built-in entry's is empty.
+Json many_entries() {
+    Json entries = Json::array();
+    entries.push_back(builtin_entry());
+    for (int number = 2; number <= 24; ++number) {
+        std::string suffix = std::to_string(number);
+        Json entry = builtin_entry();
+        entry["id"] = "entry-" + suffix;
+        entry["name"] = "Library entry " + suffix;
+        entry["slot"] = "stub_slot_" + suffix;
+        if (number % 2 == 0) {
+            entry["summary"] = "Entry " + suffix +
+                               " of the long list, with a summary of some length so that the "
+                               "window has text to wrap or to cut.";
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Waits as long as the step asks, then gives its answer. A step that can't be read is answered
+// as a failure, so that a misspelt one isn't taken for the built-in entry.
+Answer library_answer(const std::string& step) {
+    Answer unreadable{false, "VANTREL_STUB_LIBRARY has the unknown step `" + step +
+                                 "`: use one, empty, many or failed, with @milliseconds to wait"};
+    std::size_t at = step.find('@');
+    std::string kind = step.substr(0, at);
+    if (at != std::string::npos) {
+        auto wait = read_wait(std::string_view(step).substr(at + 1));
+        if (!wait) return unreadable;
+        std::this_thread::sleep_for(*wait);
+    }
+    if (kind.empty() || kind == "one") return Answer{true, Json::array({builtin_entry()})};
+    if (kind == "empty") return Answer{true, Json::array()};
+    if (kind == "many") return Answer{true, many_entries()};
+    if (kind == "failed") return Answer{false, "library_list failed, as VANTREL_STUB_LIBRARY asks"};
+    return unreadable;
+}
+
 // Cuts a UTF-8 text to its first `limit` characters.
 std::string first_chars(const std::string& text, std::size_t limit) {
     std::size_t chars = 0;
@@ -79,7 +161,10 @@
     if (name == "library_list") {
         // The responder is copied into a detached thread, so the answer comes after handle_invoke
         // has returned, as an asynchronous command's would.
-        std::thread([respond] { respond(Answer{true, Json::array({builtin_entry()})}); }).detach();
+        // The step is taken before the thread starts, so calls get the steps in the order they
+        // are made.
+        std::string step = next_library_step();
+        std::thread([respond, step] { respond(library_answer(step)); }).detach();
         return;
     }
     if (name == "window_tour") {
